When OK does not behave as the ASF settings tests expect, the log rarely says why. A refusal that nobody expected hides the dialog's own text, the deinterlace test applies the fields without checking that OK accepted them, and a click on a profile row that does not exist goes unnoticed until a later check. Make these failures name their cause. Also pin down that a refused OK leaves the engine's settings alone, that the same dialog accepts once the value is corrected, and which values remain when the profile index names no profile.

The tests for this dialog depend heavily on the OK button, but they look at its outcome in three different ways. The first test clicks `btnOK` and then asserts that `result()` equals `QDialog::Accepted`. The refusal case clicks and then checks the count in `errors`, the visibility and the start of the text. The deinterlace test clicks and goes straight to `ApplyASFSettings` without looking at anything.

The weakness shows when one of these checks fails. If OK refuses the fields in the first test, the assertion reports that 0 is not 1, because an unaccepted dialog has the result `QDialog::Rejected`. The dialog has explained itself in a message box by then, and the fixture holds that text in `errors`, but the failure never prints it. Whoever reads the log has to rerun the test in a debugger to learn which field was at fault.

The deinterlace test is worse, because a refusal there is silent. The test calls `ApplyASFSettings` itself, so the selected mode probably reaches the engine whether or not OK accepted the fields. The comparison with `adm_DeinterlaceInverseTelecine` could therefore pass although a user could never have got past OK. A check between the click and the apply closes that hole.

`clickProfile` has a similar gap. It passes `d.lstProfile->item(row)` straight to `visualItemRect`, and `item` returns a null pointer for a row outside the list. Qt then most likely hands back an invalid rectangle, so the click lands at a point that has nothing to do with the requested row. With row 2 and a list of only two entries, the present helper returns normally and the test fails afterwards on `ASFProfile`, which points at the dialog instead of the missing row.

I want the cause in the failure itself, and googletest has a type for that: a helper that returns `::testing::AssertionResult` can carry its own message into `ASSERT_TRUE`. The alternative is to append `<<` with the joined texts at each place that clicks OK. That repeats the same expression, and the next test to click OK would probably forget it. Putting `ASSERT_` macros inside void helpers is no better, since they only leave the helper and let the calling test run on.

So the fixture gets a small `clickOK` that returns only the texts shown by that one click, taken with `errors.mid` from the size before the click. Counting from that point matters, because `errors` lives in the fixture and collects across every dialog that a test makes. An earlier refusal must not be blamed on a later click.

`acceptedAtOK` and `refusedAtOK` build on `clickOK`. The first succeeds only when the result is `Accepted` and the click showed no box. Otherwise it prints the result and the texts. It also treats a disabled OK button as a separate failure, because `click()` on a disabled button does nothing and the result alone would look like a refusal without a reason.

`refusedAtOK` takes the label that the text has to begin with. It requires exactly one box, the label at the start of its text, and a dialog that is still visible and not accepted. It also copies `engine.settings()` before the click and compares afterwards. `CaptureSettings` has a defaulted `operator==`, so one comparison covers the whole record and not just the field under test. This holds today because OK only closes the dialog and the writing happens in `ApplyASFSettings`.

Take the audio channels field with `7` in it. Under the present lines the click gives one entry in `errors`, the dialog stays visible, and the text begins with `IDS_ASFSETTING_LABEL_AUDIOCHANNELS`. If the text began with another field's label, `EXPECT_TRUE` would print only that the expression was false. Under the new lines the same input passes the same conditions, but a wrong label makes the failure quote the text that came and the label that was expected. The visibility and label checks move into the helper, so neither is lost, and the count of one stays in the test.

That case can go one step further at little cost. A user who is refused corrects the value and presses OK again, and nothing covers that path in this dialog today. I put `-1` back into the field, since the first dialog in this test is accepted with that value there, and expect `acceptedAtOK` to succeed with `errors` still at one entry. `CheckFields` is public and reports whether the fields can be applied, so I also ask it directly: false with a reason while the field holds `7`, true after the correction. I don't compare its reason with the box text word for word, because that would tie the test to how the dialog composes its message.

For the exact refused value I stay with `7`. The setting's declared range for ASF audio channels goes up to 8, so the dialog is evidently stricter than the stored setting. I would have to check the dialog's own limits before choosing refused values for other fields, and this change does not need them.

The resolver test has two places of the same kind. It reads `AsfProfiles::all()[1]` without checking the size, and an index past the end of a `QList` is an assertion or undefined behaviour instead of a readable failure. An `ASSERT_GT` on the size stops the test with a message before that read. At the end, the test tries the index 99 and looks only at the height.

An unknown index is an error case whose whole result matters. With the width at 200, the channels at 2, the video bit rate at 100000 and `ASFProfile` at 99, the present lines check only that `height` is -1. The new lines also expect 200, 2 and 100000 to survive and the audio bit rate to be -1, which follows from the rule that a field falls back to -1 when neither the setting nor a profile gives a value. I run the same expectations for the index equal to the table's size, because that is where an off-by-one in a bounds check would show. A guard confirms that each index really lies past the table, so 99 cannot quietly become valid if the table grows.

`clickProfile` keeps its click at the centre of the row, and it now also fails if the click brings up a message box, since choosing a profile should need none. Its caller uses `ASSERT_TRUE`, because the checks after it make no sense without the click. The dialog and the resolver stay as they are. The point to verify when this runs is that the deinterlace test really is accepted at OK, which I expect because the only thing it alters before the click is the selected combo entry.

@@ -38,11 +38,58 @@
         d->show();
         return d;
     }
+    // Clicks OK and returns the texts of the boxes this click showed; `errors` also holds those of
+    // earlier clicks and dialogs.
+    QStringList clickOK(TfrmASFSetting& d) {
+        const auto before = errors.size();
+        d.btnOK->click();
+        return errors.mid(before);
+    }
+    // Clicks OK and succeeds when the dialog accepts without a box. A failure quotes the dialog's
+    // own texts, which say what it refused.
+    ::testing::AssertionResult acceptedAtOK(TfrmASFSetting& d) {
+        if (!d.btnOK->isEnabled())
+            return ::testing::AssertionFailure() << "OK is disabled";
+        const QStringList shown = clickOK(d);
+        if (d.result() == QDialog::Accepted && shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK gave the result " << d.result() << " and showed " << shown.size()
+               << " boxes: " << qPrintable(shown.join(QStringLiteral(" | ")));
+    }
+    // Clicks OK and succeeds when the dialog refuses: one box whose text begins with the label,
+    // the dialog still open, and the engine's settings as they were.
+    ::testing::AssertionResult refusedAtOK(TfrmASFSetting& d, const QString& label) {
+        const CaptureSettings before = engine.settings();
+        const QStringList shown = clickOK(d);
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "OK showed " << shown.size()
+                   << " boxes instead of one: " << qPrintable(shown.join(QStringLiteral(" | ")));
+        if (!shown.first().startsWith(label))
+            return ::testing::AssertionFailure() << "the refusal \"" << qPrintable(shown.first())
+                                                 << "\" does not begin with the label \""
+                                                 << qPrintable(label) << "\"";
+        if (!d.isVisible() || d.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog closed in spite of the refusal";
+        if (!(engine.settings() == before))
+            return ::testing::AssertionFailure() << "the refused OK changed the engine's settings";
+        return ::testing::AssertionSuccess();
+    }
     // The click lands at the centre of the row inside the viewport, so the list handles it like a
-    // user's click.
-    void clickProfile(TfrmASFSetting& d, int row) {
-        const QRect rect = d.lstProfile->visualItemRect(d.lstProfile->item(row));
+    // user's click. A row the list does not have fails here, before a click lands elsewhere.
+    ::testing::AssertionResult clickProfile(TfrmASFSetting& d, int row) {
+        const QListWidgetItem* item = d.lstProfile->item(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "the profile list has no row " << row
+                                                 << ", only " << d.lstProfile->count() << " rows";
+        const auto before = errors.size();
+        const QRect rect = d.lstProfile->visualItemRect(item);
         QTest::mouseClick(d.lstProfile->viewport(), Qt::LeftButton, {}, rect.center());
+        if (errors.size() != before)
+            return ::testing::AssertionFailure() << "the click on row " << row << " showed the box: "
+                                                 << qPrintable(errors.last());
+        return ::testing::AssertionSuccess();
     }
 
     CaptureEngine engine;
@@ -72,8 +119,7 @@
     d->txtVideoWidth->clear();
     d->txtVideoBitRate->setText(QStringLiteral("250000"));
     d->chkFixFrameRate->setChecked(true);
-    d->btnOK->click();
-    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(acceptedAtOK(*d));
     // OK only closes the dialog. The test then calls `ApplyASFSettings` itself, which copies the
     // fields into the engine.
     d->ApplyASFSettings();
@@ -84,18 +130,25 @@
     // A value out of its range is refused at OK, and the dialog stays open.
     d = make();
     d->txtAudioChannels->setText(QStringLiteral("7"));
-    d->btnOK->click();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(d->isVisible());
     // The refusal text begins with the field's label, which tells the user which field is out of
     // range.
-    EXPECT_TRUE(errors.value(0).startsWith(IDS_ASFSETTING_LABEL_AUDIOCHANNELS));
+    ASSERT_TRUE(refusedAtOK(*d, IDS_ASFSETTING_LABEL_AUDIOCHANNELS));
+    EXPECT_EQ(errors.size(), 1);
+    QString reason;
+    EXPECT_FALSE(d->CheckFields(&reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a refused field comes with its reason";
+
+    // The same dialog accepts once the value is corrected, without another refusal.
+    d->txtAudioChannels->setText(QStringLiteral("-1"));
+    EXPECT_TRUE(d->CheckFields(&reason)) << qPrintable(reason);
+    EXPECT_TRUE(acceptedAtOK(*d));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ASFSettingTest, AProfileClickIsChosenAtOnceAndCancelKeepsIt) {
     auto d = make();
     // Row 2 reaches the engine at the click itself, before any OK.
-    clickProfile(*d, 2);
+    ASSERT_TRUE(clickProfile(*d, 2));
     EXPECT_EQ(engine.settings().ASFProfile, 2);
     EXPECT_EQ(d->txtProfileIndex->text(), QStringLiteral("2"));
     d->btnCancel->click();
@@ -122,7 +175,8 @@
         d->cmbDeinterlace->findText(QStringLiteral("Deinterlace Inverse Telecine"));
     ASSERT_EQ(telecine, 4);
     d->cmbDeinterlace->setCurrentIndex(telecine);
-    d->btnOK->click();
+    // `ApplyASFSettings` is called by hand below, so a refusal at OK has to stop the test here.
+    ASSERT_TRUE(acceptedAtOK(*d));
     d->ApplyASFSettings();
     EXPECT_EQ(engine.settings().ASFDeinterlaceMode, adm_DeinterlaceInverseTelecine);
     // A new dialog maps the applied mode back to the same text.
@@ -137,6 +191,7 @@
     EXPECT_EQ(v.width, -1);
     EXPECT_EQ(v.videoBitRate, -1);
     s.ASFProfile = 1;
+    ASSERT_GT(AsfProfiles::all().size(), 1) << "the table has no profile 1 to resolve";
     const AsfProfile& p = AsfProfiles::all()[1];
     v = AsfProfiles::resolve(s);
     EXPECT_EQ(v.width, p.width);
@@ -154,6 +209,17 @@
     EXPECT_EQ(v.height, p.height);
     EXPECT_EQ(v.audioChannels, 2);
     EXPECT_EQ(v.videoBitRate, 100000);
-    s.ASFProfile = 99; // no such profile
-    EXPECT_EQ(AsfProfiles::resolve(s).height, -1);
-}
+    // An index that names no profile, just past the table or far past it, gives no values: the set
+    // fields stay and the others are -1.
+    for (const int unknown : {static_cast<int>(AsfProfiles::all().size()), 99}) {
+        SCOPED_TRACE(::testing::Message() << "ASFProfile " << unknown);
+        ASSERT_GE(unknown, AsfProfiles::all().size()) << "the index names a profile";
+        s.ASFProfile = unknown;
+        v = AsfProfiles::resolve(s);
+        EXPECT_EQ(v.width, 200);
+        EXPECT_EQ(v.height, -1);
+        EXPECT_EQ(v.videoBitRate, 100000);
+        EXPECT_EQ(v.audioBitRate, -1);
+        EXPECT_EQ(v.audioChannels, 2);
+    }
+}
